When the plugin or the stand-in client cannot be opened, the lifecycle edge tests report it badly. After a failed set-up, the teardown still tries to stop a capture that never started, which can crash the test process through a null entry point and hide the real reason. A plugin that loads without one of its exports is not reported by that export's name. Scenarios that reopen the plugin also carry on after the reopening fails. An opening failure should say what went wrong, end the scenario there, and still release whatever the set-up acquired.

The fixture opens two libraries in SetUp, the stand-in client and then the plugin, and each opening is guarded by a fatal assertion. That stops SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown is written as if set-up had always succeeded: it reopens the plugin when lib_.handle is null, and then calls lib_.exit_capture() without looking at the outcome.

If the plugin file does not load, the reopening in TearDown most likely fails for the same reason. The entry points in lib_ are then still null, so lib_.exit_capture() is a call through a null pointer. The process dies, and the scenarios that have not yet run are lost with it. One clear failure has become a crash, and whoever reads the output starts with the crash.

The stand-in case is quieter but also wrong. If open_standin returns null for the variant "complete", SetUp stops before the plugin is opened. TearDown then opens the plugin itself, stops a capture that nobody started, and expects the library to stay mapped because it "started a capture", which it did not. It finally passes a null handle to dlclose. At least some of those checks would probably fail, and they would say nothing about the missing stand-in.

The message for the plugin is weak as well. PluginLibrary::open returns false both when dlopen fails and when any of the six dlsym lookups returns null, and the assertion prints dlerror() for both. That is right for the first case. For the second, dlerror() describes one lookup at most, and depending on the C library a later successful dlsym may already have discarded the error. If ExitCapture is missing but plugin is found, the output may therefore name no symbol. I want the two cases told apart, with each missing export listed.

I put this in a small free function, open_plugin, beside plugin_loaded. It returns a ::testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines and the reason appears in the failure output. It opens into a local PluginLibrary and copies that into the fixture's lib_ only on success. With ExitCapture missing, the present code leaves lib_ with a live handle and a null exit_capture. The new code reports "the plugin opened but lacks: ExitCapture", closes the handle it took, and leaves lib_ untouched.

Leaving lib_ untouched matters for the second use, reopen(). PluginLibrary::close clears only the handle, so the entry points and the state pointer from the first opening survive an unload. A library that started a capture is expected to stay mapped, so those pointers should still be callable, and the final stop can use them even when a new handle cannot be had. Opening directly into lib_ could overwrite a good pointer with null and lose the one means of ending a running capture thread. For the same reason TearDown does not give up when its own reopening fails: it records the failure and still makes the stop.

This also gives TearDown a simple test for a set-up that never got as far as the plugin: lib_.state is null only if no opening ever succeeded. In that case no capture can have started through lib_, so there is nothing to stop or check. I considered a separate boolean set at the end of SetUp, but it would repeat what the state pointer already says. I also considered checking HasFatalFailure(), but that is true after a fatal failure in the scenario body too, and there a capture may well be running and the full teardown is needed.

Returning early must not leak, though. The stand-in is found by its soname, so one that stays mapped after a failed scenario could be picked up by the next scenario, which may want a different variant. The releasing steps at the end of TearDown therefore move into release(), which both paths call. It skips the stand-in when standin_ is null, and otherwise checks that dlclose returned 0. It also begins its own watchdog step, so a hang while the host shuts down is no longer reported as "the final stop". On the normal path the order of the releases stays the same, and lib_.close() is called only when there is a handle to close.

The two scenarios that reopen the plugin need one more thing. A fatal assertion inside reopen() returns from reopen() only, so the body goes on to call lib_.exit_capture() under a step named "ExitCapture through a new handle", although there is no new handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, and the stop is left to TearDown.

When everything opens, each existing check still runs with the same expectation, and the only new expectation is that dlclose on the valid stand-in handle returns 0. The failure paths are not worth permanent tests, since they would need deliberately broken libraries. They can be tried by hand, by pointing one Edge at a variant that does not exist: that should give one failure carrying the loader's reason, after which the next scenario should run normally.

@@ -34,6 +34,27 @@
 
 bool plugin_loaded() { return library_loaded(CVCHAT_FAULT_PLUGIN_PATH); }
 
+// Opens the plugin into *lib, or says why not: the loader's reason when the
+// file did not load, the names of the missing exports when it did. A failed
+// opening leaves *lib as it was and holds no handle.
+::testing::AssertionResult open_plugin(PluginLibrary* lib) {
+  PluginLibrary opened;
+  if (opened.open(CVCHAT_FAULT_PLUGIN_PATH)) {
+    *lib = opened;
+    return ::testing::AssertionSuccess();
+  }
+  if (opened.handle == nullptr) {
+    return ::testing::AssertionFailure() << "the plugin did not load: " << dlerror();
+  }
+  std::string missing;
+  for (const char* name : {"SetCaptureTexture", "InitCaptureCtx", "ExitCapture",
+                           "_Z19exit_capture_threadv", "frame_index", "plugin"}) {
+    if (dlsym(opened.handle, name) == nullptr) missing += std::string(" ") + name;
+  }
+  opened.close();
+  return ::testing::AssertionFailure() << "the plugin opened but lacks:" << missing;
+}
+
 bool wait_line(const std::string& message, int count = 1, std::chrono::milliseconds timeout = 20s) {
   return wait_until([&] { return log_capture::count(message) >= count; }, timeout);
 }
@@ -64,7 +85,11 @@
     return requested;
   }
   // A handle for the rest of the scenario after the test closed its own.
-  void reopen() { ASSERT_TRUE(lib_.open(CVCHAT_FAULT_PLUGIN_PATH)) << dlerror(); }
+  // When that fails, lib_ keeps the entry points of the first opening, which
+  // the final stop still needs.
+  void reopen() { ASSERT_TRUE(open_plugin(&lib_)); }
+  // Lets go of what SetUp made, as far as it got.
+  void release();
 
   std::unique_ptr<Watchdog> dog_;
   std::unique_ptr<HostHarness> host_;
@@ -100,7 +125,7 @@
   texture_ = host_->make_pattern_texture(kWidth, kHeight, kSeed);
   standin_ = open_standin(GetParam().variant);
   ASSERT_NE(standin_, nullptr) << dlerror();
-  ASSERT_TRUE(lib_.open(CVCHAT_FAULT_PLUGIN_PATH)) << dlerror();
+  ASSERT_TRUE(open_plugin(&lib_));
   faults::count_passes_on(&lib_.state->mutex);
   log_capture::clear();
 }
@@ -109,6 +134,12 @@
   dog_->step("the final stop");
   recorder::open_destroy_gate();
   for (Fn fn : {Fn::kDlopen, Fn::kPthreadCreate, Fn::kPthreadJoin}) faults::resume(fn);
+  if (lib_.state == nullptr) {
+    // SetUp failed before the plugin was open: no capture was started, so
+    // there is none to stop or to check.
+    release();
+    return;
+  }
   if (lib_.handle == nullptr) reopen();
   lib_.exit_capture();
 
@@ -127,12 +158,20 @@
   EXPECT_EQ(log_capture::count("capture_thread_main exit"), faults::calls(Fn::kPthreadCreate));
 
   lib_.set_texture(nullptr);
-  lib_.close();
+  if (lib_.handle != nullptr) lib_.close();
   EXPECT_TRUE(plugin_loaded()) << "a library that started a capture stays mapped";
+  release();
+}
+
+void LifecycleEdge::release() {
+  dog_->step("the release of the host and the client");
   host_->delete_texture(texture_);
   host_.reset();
-  dlclose(standin_);
-  EXPECT_FALSE(standin_loaded(GetParam().variant)) << "a client kept its library reference";
+  if (standin_ != nullptr) {
+    EXPECT_EQ(dlclose(standin_), 0) << dlerror();
+    standin_ = nullptr;
+    EXPECT_FALSE(standin_loaded(GetParam().variant)) << "a client kept its library reference";
+  }
   faults::reset();
   dog_.reset();
 }
@@ -158,7 +197,7 @@
   EXPECT_TRUE(recorder::wait_pushes(recorder::snapshot().pushes + 2)) << "the capture runs on";
   EXPECT_EQ(recorder::snapshot().destroys, 0);
 
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   dog_->step("ExitCapture through a new handle");
   lib_.exit_capture();
   const recorder::Snapshot s = recorder::snapshot();
@@ -216,7 +255,7 @@
   faults::resume(Fn::kDlopen);
   dog_->step("frames after the unload");
   EXPECT_TRUE(recorder::wait_pushes(2));
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   dog_->step("ExitCapture through a new handle");
   lib_.exit_capture();
   EXPECT_EQ(recorder::snapshot().destroys, 1);
